The Windows controller tests always restart the server with the same controller object that stopped it. An import that dies halfway relies on something else: a later process takes the run record that was kept and brings the server back from it. No case here covers that against real processes and the real service manager. Please cover it for a plain process, a running service, a plain process beside a stopped service, and nothing running. Also check that a text which is no run record is refused and leaves the recorded state alone. Program behaviour must stay as it is.

The restart checks in these tests go through the controller that did the stopping. In the case of the plain server beside the stopped service, `controller.StopServer()` is followed by `controller.RestartServer()` on the same object. Both scopes of `NothingRunning` do the same. What the restart needs is therefore still in the members of that object, and nothing shows that it survives being written out and read back.

That matters because the controller has a second way to restart. `RunRecord` gives the recorded run mode, program and arguments as one JSON text, meant for an import's journal, and `RestoreRunRecord` takes such a text in a later process so that `RestartServer` can act on it. This is the path that runs after an import was interrupted with the server down. If it fails on Windows, the server stays down or comes back in the wrong way.

Windows deserves its own cases here, since the record has to carry things that look different on this system. The program path contains backslashes, which JSON must escape. The arguments travel to the new process as one quoted command line, and a service is started by the service control manager and not by us. A fake process table or a fake manager would skip the last two of these.

I want the second controller to be a really separate object, because that is what the later process has. One helper in the fixture, `RestartFromRecord`, does this. It makes a new controller with `MakeController`, hands it the record, checks the run mode it then reports, and restarts the server. Running a second test program would be closer to the real situation, but it would need another executable and would tell us little more, as the record text is all that passes between the two controllers.

The helper first expects `RestartServer` on the new controller to return false. The contract says so for a controller without an earlier successful `StopServer`, and it makes the later success meaningful: only the restored record can have brought it about. Without that check, a `RestartServer` that returned true for any controller would pass unnoticed in the cases where nothing has to be started.

For the plain process I use a folder with a blank in its name and five arguments: `-start`, `-h`, `two words`, `a "quoted" word` and 400 times the letter L. The record is taken after the stop, and the first controller goes out of scope before the second one appears. After the restart, a third controller looks at the process that really runs and compares its path and its argument vector with the originals.

That comparison is where a fault would show. If the record joined the arguments with blanks, `two words` would come back as two arguments, and the vector would have more than five entries. If the quotes in `a "quoted" word` were not escaped, the record would probably not be readable at all, and `RestoreRunRecord` would return false. Reading the vector from the live process, and not from the restored controller, also covers the quoting on the way to the child.

For the service I take the record at a different moment. `Survey` finds out how the server runs without stopping it, so a journal can be written before anything is touched. The case surveys, keeps the record, and checks that the service still has the same process id and that `IsServerRunning` is true. Only then does it stop the service. The expected mode is `ServerRunMode::kRunningService`, and after `RestartFromRecord` the service has to report `kServiceRunning` again and the run mutex has to appear.

The process of a stopped server may outlive the stop by a moment. `StopServer` can return once the service says stopped, while the process is still ending, and `IsServerRunning` also counts processes. A plain `EXPECT_FALSE` straight after a stop could therefore fail now and then. So I poll with `WaitUntil` until `IsServerRunning` turns false before I restart from the record. In `NothingRunning` no server was started, so a direct check is right there.

The plain server beside a stopped service is the case where a record could most easily mislead. Both an installed service and a server process exist, and the restart must choose the process. At present the case ends after the first controller's own restart, with the service in `kServiceStopped` and the mutex present. I continue from that point: a second controller stops the server, its record goes through the helper with the mode `kPlainProcess`, and the same two checks follow again. A restart that started the service would fail the first of them.

Nothing running is worth covering too, since an import on a machine without a running server also leaves a record. With no service the record carries `kNoService`, and with an installed but stopped service it carries `kStoppedService`. In both scopes the restored restart must succeed and start nothing. In the first scope I check right afterwards that the mutex does not exist. In the second scope the checks on the service state and the mutex already stand at the end, so they cover the restored restart as well.

The last gap is a text that is not a record. The contract promises false and no change at all, and a journal cut short by a crash is a realistic way to get such a text. I try `not a record` and the first half of a genuine record. Half of a JSON object can never be a complete one, so this does not depend on the names of its fields. I deliberately avoid inventing a well-formed object with wrong content, because the expected answer would then rest on details that the contract does not spell out.

After each refused text, the controller must still report `kPlainProcess`, the same program, the same arguments and the same `RunRecord()`. Then it must still restart the server. This catches an implementation that clears or overwrites its members before it has finished parsing, which a check of the return value alone would miss.

The change touches only tests, so the program keeps its behaviour, and the existing checks all stay. The new cases need no new include, as they rely on the controller, the mutex and `WaitUntil`, which the tests use already. They also leave servers running at the end, as the case beside the stopped service does today, and the fixture's cleanup has to end them. The cost is a few more server starts per run, which I accept for covering the path that an interrupted import depends on.

@@ -48,6 +48,17 @@
     return ServerController(std::move(system));
   }
 
+  // Does what a later process does with `record`, the run record an earlier
+  // controller left: a new controller, which cannot restart anything by
+  // itself, takes the record, knows `mode` from it and restarts the server.
+  void RestartFromRecord(const std::string& record, ServerRunMode mode) {
+    ServerController later = MakeController();
+    EXPECT_FALSE(later.RestartServer());
+    ASSERT_TRUE(later.RestoreRunRecord(record)) << record;
+    EXPECT_EQ(later.runMode(), mode);
+    ASSERT_TRUE(later.RestartServer()) << later.errorText();
+  }
+
   // A copy of the server program in `folder`.
   fs::path CopyServer(const fs::path& folder) {
     fs::create_directories(folder);
@@ -113,6 +124,31 @@
   EXPECT_FALSE(NamedMutexExists(kRunMutex));
 }
 
+// The record of a stopped plain server, taken by a controller that never saw
+// the server run: the same program comes back with the same arguments.
+TEST_F(ServerControllerWindowsTest, PlainProcessIsRestartedFromItsRunRecord) {
+  const fs::path program = CopyServer(root_.path() / "inst dir");
+  const std::vector<std::string> arguments{"-start", "-h", "two words", "a \"quoted\" word",
+                                           std::string(400, 'L')};
+  StartPlain(program, arguments);
+
+  std::string record;
+  {
+    ServerController controller = MakeController();
+    ASSERT_TRUE(controller.StopServer()) << controller.errorText();
+    EXPECT_TRUE(WaitUntil([&] { return !controller.IsServerRunning(); }));
+    record = controller.RunRecord();
+  }
+  RestartFromRecord(record, ServerRunMode::kPlainProcess);
+  EXPECT_TRUE(NamedMutexExists(kRunMutex));
+
+  ServerController again = MakeController();
+  EXPECT_TRUE(again.IsServerRunning());
+  ASSERT_TRUE(again.FindServerProcess());
+  EXPECT_EQ(again.serverExecutable(), program.wstring());
+  EXPECT_EQ(again.serverArguments(), arguments);
+}
+
 // The server as a real service: stopped and started through the service
 // control manager, the mutex going and coming with it.
 TEST_F(ServerControllerWindowsTest, ServiceIsStoppedAndStartedThroughTheServiceManager) {
@@ -134,6 +170,29 @@
   EXPECT_TRUE(WaitUntil([] { return NamedMutexExists(kRunMutex); }));
 }
 
+// The record taken by a survey, before the service is stopped: the survey
+// leaves the service running, and a controller that takes the record later
+// starts the service again.
+TEST_F(ServerControllerWindowsTest, ServiceIsStartedFromTheRunRecordOfASurvey) {
+  InstallService(CopyServer(root_.path() / "service"));
+  StartService();
+  const int servicePid = ServerServiceState().processId;
+  ASSERT_GT(servicePid, 0);
+
+  ServerController controller = MakeController();
+  ASSERT_TRUE(controller.Survey()) << controller.errorText();
+  EXPECT_EQ(controller.runMode(), ServerRunMode::kRunningService);
+  const std::string record = controller.RunRecord();
+  EXPECT_EQ(ServerServiceState().processId, servicePid);
+  EXPECT_TRUE(controller.IsServerRunning());
+
+  ASSERT_TRUE(controller.StopServer()) << controller.errorText();
+  EXPECT_TRUE(WaitUntil([&] { return !controller.IsServerRunning(); }));
+  RestartFromRecord(record, ServerRunMode::kRunningService);
+  EXPECT_EQ(ServerServiceState().currentState, kServiceRunning);
+  EXPECT_TRUE(WaitUntil([] { return NamedMutexExists(kRunMutex); }));
+}
+
 // A plain server beside the stopped service is a plain process, and comes
 // back as one: the service stays stopped.
 TEST_F(ServerControllerWindowsTest, PlainProcessBesideAStoppedService) {
@@ -144,6 +203,37 @@
   EXPECT_EQ(controller.runMode(), ServerRunMode::kPlainProcess);
   ASSERT_TRUE(controller.RestartServer()) << controller.errorText();
   EXPECT_EQ(ServerServiceState().currentState, kServiceStopped);
+  EXPECT_TRUE(NamedMutexExists(kRunMutex));
+
+  // The same from the run record.
+  ServerController again = MakeController();
+  ASSERT_TRUE(again.StopServer()) << again.errorText();
+  EXPECT_TRUE(WaitUntil([&] { return !again.IsServerRunning(); }));
+  RestartFromRecord(again.RunRecord(), ServerRunMode::kPlainProcess);
+  EXPECT_EQ(ServerServiceState().currentState, kServiceStopped);
+  EXPECT_TRUE(NamedMutexExists(kRunMutex));
+}
+
+// A text that is no run record, such as one cut short, is refused and
+// changes nothing: the controller still restarts the server it stopped.
+TEST_F(ServerControllerWindowsTest, TextThatIsNoRunRecordChangesNothing) {
+  const fs::path program = CopyServer(root_.path() / "plain");
+  const std::vector<std::string> arguments{"-start", "-h"};
+  StartPlain(program, arguments);
+  ServerController controller = MakeController();
+  ASSERT_TRUE(controller.StopServer()) << controller.errorText();
+  const std::string record = controller.RunRecord();
+
+  for (const std::string& text :
+       {std::string("not a record"), record.substr(0, record.size() / 2)}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(controller.RestoreRunRecord(text));
+    EXPECT_EQ(controller.runMode(), ServerRunMode::kPlainProcess);
+    EXPECT_EQ(controller.serverExecutable(), program.wstring());
+    EXPECT_EQ(controller.serverArguments(), arguments);
+    EXPECT_EQ(controller.RunRecord(), record);
+  }
+  ASSERT_TRUE(controller.RestartServer()) << controller.errorText();
   EXPECT_TRUE(NamedMutexExists(kRunMutex));
 }
 
@@ -153,6 +243,9 @@
     ServerController controller = MakeController();
     EXPECT_TRUE(controller.StopServer());
     EXPECT_EQ(controller.runMode(), ServerRunMode::kNoService);
+    EXPECT_FALSE(controller.IsServerRunning());
+    RestartFromRecord(controller.RunRecord(), ServerRunMode::kNoService);
+    EXPECT_FALSE(NamedMutexExists(kRunMutex));
     EXPECT_TRUE(controller.RestartServer());
   }
   {
@@ -161,6 +254,8 @@
     ServerController controller = MakeController();
     EXPECT_TRUE(controller.StopServer());
     EXPECT_EQ(controller.runMode(), ServerRunMode::kStoppedService);
+    EXPECT_FALSE(controller.IsServerRunning());
+    RestartFromRecord(controller.RunRecord(), ServerRunMode::kStoppedService);
     EXPECT_TRUE(controller.RestartServer());
     EXPECT_EQ(ServerServiceState().currentState, kServiceStopped);
     EXPECT_FALSE(NamedMutexExists(kRunMutex));
